The printing state in this file is hard to follow. The program's printer, its device, its setup, the dialog runner and the device maker are separate function statics, and the rules on their creation and destruction order live in comments. The real printer device is built in two places, and the page view's two ways of printing share one long function. Please give this state clear owners, make each choice between a replaced step and the real one in one place, and separate the two ways of printing. Print results, dialogs, messages, margins and the public functions must stay as they are.

This file holds five pieces of long-lived printing state: the dialog runner, the device maker, the program's `QPrinter`, its `TQPrinterDevice` and its `TPrintSetup`. Each is a static inside a function. Nothing in the structure says which of them belong together. I have to read several functions and their comments to learn that the first two are replaceable steps and that the last three form a chain in which each one refers to the one before.

The chain is the delicate part. `ProgramPrintSetup` makes a static device over `ProgramPrinter()` and then a static setup that takes the device's address. It is correct today because function statics are destroyed in the reverse order of their construction. However, that correctness rests on the order of two declarations in one function and on a call to another function, and only a comment explains it.

The choice between a replaced step and the real one is also scattered. `RunPrinterDialog` asks `PrinterDialogRunner()` whether it is empty and then asks it again in order to call it. `MakePrintDevice` does the same with `PrintDeviceMaker()`. The real device, a `TQPrinterDevice` with `AskToReplacePrintFile`, is written out both in `MakePrintDevice` and in `ProgramPrintSetup`. If one of them lost the question about replacing a file, the other would not show it.

I want two small classes in the anonymous namespace, split by lifetime and role. `TPrintSteps` holds the runner and the maker, and it has one method that runs the dialog and one that makes a device. `TProgramPrint` holds the printer, the device and the setup as members. The public functions stay as thin entry points, because callers in the main window, the reader, the print dialog and the tests use them by name.

The obvious alternative is one class for all five pieces, and I reject it because of destruction at exit. The setters may be called before any printer is needed. A single static would then be complete before its `QPrinter` exists, or it would have to create the printer as soon as a test sets a runner. In the first case the printer could outlive Qt's own statics that were made along with it. In the second case a mere setter would create a printer. With two classes, replacing a step never touches the printer.

Inside `TProgramPrint` the members are declared in the order printer, device, setup. C++ constructs them in that order and destroys them in reverse, so the setup goes first, then the device it points to, then the printer the device draws on. This is the order that the present statics give. Now it is tied to the class definition, and a comment beside the members says why they must not be reordered.

One timing detail changes. Today the program's device comes into being at the first call of `ProgramPrintSetup`, even if `ProgramPrinter` was called earlier. Afterwards the first call of either function makes the printer, the device and the setup together. I considered making the device lazily, but that needs a null state and a branch, and it would separate the device's creation from the moment at which the static is registered for destruction. The device constructor probably does no more than keep the printer and the question, since `ExecPrinterDialog` can change the printer long after the device is made. That is worth checking before the change goes in.

There is a trap around the device maker. `ProgramPrintSetup` does not consult it today: only `TProfilePrintSetup` goes through `MakePrintDevice`. It would be tempting to send both through the maker now that the code is together, but that would change where jobs on the program's setup draw while a maker is set. I keep the distinction and state it in a comment. The shared part is only `MakePrinterDevice`, which builds the real device for both.

The remembered queue needs the same care. When no runner is set, `ExecPrinterSetup` settles the queue itself, and `ForgetPrinterQueue` must not follow it. When a replaced runner accepts, the queue is forgotten; when it cancels, the queue stays. I move that logic whole into `TPrintSteps::RunDialog`, together with its two comments, and `RunPrinterDialog` only forwards to it.

Two examples show that results do not move. With a runner that returns true, `RunPrinterDialog` today calls it once, calls `ForgetPrinterQueue(printer)` and returns true, and the new method does exactly that. With a runner that returns false, both skip the queue and return false. For the setup, the first `ProgramPrintSetup()` gives four margins of 1000, which is 10 mm each, and a `Printer` that points to the real device. The new members give the same values, and later calls return the same object, so margins or a device that a caller stores in it still persist.

I call the stored functions in place and do not copy them before the call. A copy would protect a runner that replaces itself while it runs, but a runner that keeps a counter inside itself would then count in the copy and start again at every call. Today such a counter advances, so calling in place is the behaviour to preserve.

`TViewPagePrinter::PrintPage` has the same kind of mixture. Its `try` block holds the program-printer case, which returns early, and then the profile case with its warning, dialog, saving and focus. I give each case its own private function, and `PrintPage` keeps the choice between them and the error handling. A cancelled dialog still prints nothing, and the profile is still saved only after its dialog is accepted. The profile setup is still built after the dialog, and only the profile case gives the focus back to the view. Exceptions from either function still reach the same two handlers.

The comment at the top of the file should name the two owners, since it is where a reader starts. `TProfilePrintSetup` keeps its own device and setup, because its header declares those members and its lifetime is that of a few jobs, not of the program. Its constructor only changes whom it asks for the device. `ProgramPrinter`, `ProgramPrintSetup` and the two setters become one-line accesses to the owners.

Tests should pin down the public behaviour and not the classes. Useful checks are that `ProgramPrintSetup()` returns the same object twice with margins of 1000, and that setting an empty runner after a replaced one restores the real dialog. Another is that a maker serves a profile setup while the program's setup keeps its own device. For the page view, a cancelled dialog should leave the profile unsaved and the page unprinted. A clean exit after `ProgramPrinter()` alone, and after a setter alone, would cover the lifetimes.

@@ -1,6 +1,7 @@
 /*
- * Supplies printing to the book and the page view, and holds the program's printer, its setup and
- * the replaceable dialog runner and device maker. A page-view print picks a setup, either the
+ * Supplies printing to the book and the page view. TProgramPrint owns the program's printer with
+ * its device and setup; TPrintSteps holds the dialog runner and the device maker that can be
+ * replaced, and chooses between them and the real ones. A page-view print picks a setup, either the
  * program's or one built from a page-setup profile, then copies the stored page, writes the typed
  * field texts into the copy and gives it to a job with the print options. The setup points to its
  * device without owning it, so both must outlive the job. A refusal by the print server travels up
@@ -112,28 +113,84 @@
     }
 };
 
-TPrinterDialogRunner& PrinterDialogRunner()
-{
-    // The static is made at the first call, so the setter and the readers share it whichever comes
-    // first. An empty function stands for the real dialog.
-    static TPrinterDialogRunner runner;
-    return runner;
-}
-
-TPrintDeviceMaker& PrintDeviceMaker()
-{
-    static TPrintDeviceMaker maker;
-    return maker;
-}
-
-
-std::unique_ptr<TPrintDevice> MakePrintDevice(QPrinter& printer)
-{
-    if (PrintDeviceMaker())
-        return PrintDeviceMaker()(printer);
-    // The program's printer asks before it replaces a file.
+// The real device over a printer. It asks before it replaces a file,
+// whichever setup it serves.
+std::unique_ptr<TPrintDevice> MakePrinterDevice(QPrinter& printer)
+{
     return std::make_unique<TQPrinterDevice>(printer, AskToReplacePrintFile);
 }
+
+// The steps of a print that can be replaced: the printer dialog and the
+// making of a profile's device. An empty function stands for the real one.
+// Kept apart from the program's printer, so that replacing a step makes no
+// printer.
+class TPrintSteps {
+public:
+    static TPrintSteps& Current()
+    {
+        // The static is made at the first call, so the setters and the readers share it whichever
+        // comes first.
+        static TPrintSteps steps;
+        return steps;
+    }
+    TPrintSteps(const TPrintSteps&) = delete;
+    TPrintSteps& operator=(const TPrintSteps&) = delete;
+
+    void ReplaceDialog(TPrinterDialogRunner runner) { m_runDialog = std::move(runner); }
+    void ReplaceDevice(TPrintDeviceMaker maker) { m_makeDevice = std::move(maker); }
+
+    // Runs the dialog over the printer; false when cancelled.
+    bool RunDialog(QPrinter& printer, QWidget* parent)
+    {
+        // ExecPrinterSetup settles the remembered queue itself and may keep it after "Aceptar";
+        // forgetting it here as well would undo that.
+        if (!m_runDialog)
+            return ExecPrinterSetup(printer, parent);
+        const bool accepted = m_runDialog(printer, parent);
+        // The printer the user chose stands for a queue remembered before.
+        if (accepted)
+            ForgetPrinterQueue(printer);
+        return accepted;
+    }
+
+    std::unique_ptr<TPrintDevice> MakeDevice(QPrinter& printer)
+    {
+        return m_makeDevice ? m_makeDevice(printer) : MakePrinterDevice(printer);
+    }
+
+private:
+    TPrintSteps() = default;
+
+    TPrinterDialogRunner m_runDialog;
+    TPrintDeviceMaker m_makeDevice;
+};
+
+// The program's printer with the device and the setup of its jobs, made
+// together at the first use. The device is always the real one: a replaced
+// device maker serves the profile setups only.
+class TProgramPrint {
+public:
+    static TProgramPrint& Current()
+    {
+        static TProgramPrint program;
+        return program;
+    }
+
+    QPrinter& Printer() { return m_printer; }
+    TPrintSetup& Setup() { return m_setup; }
+
+private:
+    TProgramPrint() = default;
+
+    // The margins count hundredths of a millimetre: 1000 is 10 mm.
+    static constexpr int32_t kMargin = 1000;
+
+    // Each member refers to the one before it, so the order must stay: they are made from the
+    // printer on and destroyed from the setup back.
+    QPrinter m_printer{QPrinter::HighResolution};
+    std::unique_ptr<TPrintDevice> m_device = MakePrinterDevice(m_printer);
+    TPrintSetup m_setup{kMargin, kMargin, kMargin, kMargin, m_device.get()};
+};
 
 // The page view prints the page it shows. With the page-setup dialog that
 // the view's owner assigned, the printer profile the print commands keep
@@ -148,29 +205,10 @@
         if (!StoredPageOf(pageBox))
             return;
         try {
-            auto* pageSetup = qobject_cast<TPageSetupDialog*>(view.PageSetupDialog());
-            if (!pageSetup) {
-                if (withDialog && !ExecPrinterDialog(&view))
-                    return;
-                PrintShownPage(pageBox, ProgramPrintSetup());
-                return;
-            }
-            if (!pageSetup->LoadPrinterSettings(kPrinterProfileName)) {
-                ShowWarning(kUsePrinterSetupText);
-                return;
-            }
-            if (withDialog) {
-                if (!RunPrinterDialog(*pageSetup->Printer(), &view))
-                    return;
-                // Reached only after the dialog is accepted, so a cancel saves nothing to the
-                // profile.
-                pageSetup->SavePrinterSettings();
-            }
-            // Built after the dialog, because its constructor reads the printer and metrics that
-            // the dialog may have changed.
-            TProfilePrintSetup setup(*pageSetup);
-            PrintShownPage(pageBox, setup.Setup());
-            view.setFocus();
+            if (auto* pageSetup = qobject_cast<TPageSetupDialog*>(view.PageSetupDialog()))
+                PrintWithProfile(view, pageBox, *pageSetup, withDialog);
+            else
+                PrintWithProgramPrinter(view, pageBox, withDialog);
         } catch (const EFileKept&) {
             // The user kept the file: nothing printed, as asked.
         } catch (const EPrinterError& e) {
@@ -178,6 +216,35 @@
             // commands say it.
             ShowError(PrintCommandErrorText(e, PrinterErrorText(e.what())));
         }
+    }
+
+private:
+    // Both ways let printer errors pass; PrintPage reports them.
+    static void PrintWithProgramPrinter(TNXHCustomFrameSet& view, TNXHbox& pageBox, bool withDialog)
+    {
+        if (withDialog && !ExecPrinterDialog(&view))
+            return;
+        PrintShownPage(pageBox, ProgramPrintSetup());
+    }
+
+    static void PrintWithProfile(TNXHCustomFrameSet& view, TNXHbox& pageBox, TPageSetupDialog& pageSetup,
+                                 bool withDialog)
+    {
+        if (!pageSetup.LoadPrinterSettings(kPrinterProfileName)) {
+            ShowWarning(kUsePrinterSetupText);
+            return;
+        }
+        if (withDialog) {
+            if (!RunPrinterDialog(*pageSetup.Printer(), &view))
+                return;
+            // Reached only after the dialog is accepted, so a cancel saves nothing to the profile.
+            pageSetup.SavePrinterSettings();
+        }
+        // Built after the dialog, because its constructor reads the printer and metrics that the
+        // dialog may have changed.
+        TProfilePrintSetup setup(pageSetup);
+        PrintShownPage(pageBox, setup.Setup());
+        view.setFocus();
     }
 };
 
@@ -218,15 +285,7 @@
 
 bool RunPrinterDialog(QPrinter& printer, QWidget* parent)
 {
-    // ExecPrinterSetup settles the remembered queue itself and may keep it after "Aceptar";
-    // forgetting it here as well would undo that.
-    if (!PrinterDialogRunner())
-        return ExecPrinterSetup(printer, parent);
-    const bool accepted = PrinterDialogRunner()(printer, parent);
-    // The printer the user chose stands for a queue remembered before.
-    if (accepted)
-        ForgetPrinterQueue(printer);
-    return accepted;
+    return TPrintSteps::Current().RunDialog(printer, parent);
 }
 
 void PrintShownPage(TNXHbox& pageBox, TPrintSetup& setup) { PrintShownPage(pageBox, setup, ReadPrintOptions()); }
@@ -235,7 +294,7 @@
 {
     pageSetup.UpdatePageMetrics();
     pageSetup.FillPrintSetup(*m_setup);
-    m_device = MakePrintDevice(*pageSetup.Printer());
+    m_device = TPrintSteps::Current().MakeDevice(*pageSetup.Printer());
     // The setup holds a bare pointer. The device member is declared before the setup, so it is
     // destroyed after the setup that points to it.
     m_setup->Printer = m_device.get();
@@ -278,24 +337,19 @@
 
 QPrinter& ProgramPrinter()
 {
-    static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *printer;
+    return TProgramPrint::Current().Printer();
 }
 
 TPrintSetup& ProgramPrintSetup()
 {
-    // The device is made first because the setup takes its address, and as a static it is also
-    // destroyed after the setup. The margins count hundredths of a millimetre: 1000 is 10 mm.
-    static TQPrinterDevice device(ProgramPrinter(), AskToReplacePrintFile);
-    static TPrintSetup setup{1000, 1000, 1000, 1000, &device};
-    return setup;
+    return TProgramPrint::Current().Setup();
 }
 
 bool ExecPrinterDialog(QWidget* parent) { return RunPrinterDialog(ProgramPrinter(), parent); }
 
-void SetPrinterDialogRunner(TPrinterDialogRunner runner) { PrinterDialogRunner() = std::move(runner); }
-
-void SetPrintDeviceMaker(TPrintDeviceMaker maker) { PrintDeviceMaker() = std::move(maker); }
+void SetPrinterDialogRunner(TPrinterDialogRunner runner) { TPrintSteps::Current().ReplaceDialog(std::move(runner)); }
+
+void SetPrintDeviceMaker(TPrintDeviceMaker maker) { TPrintSteps::Current().ReplaceDevice(std::move(maker)); }
 
 TPrintOptions ReadPrintOptions()
 {
